Reading and formatting real numbers depends on the locale the process runs in. Under a LC_NUMERIC setting with a decimal comma, ParseReal accepts "22.75" but stores 22, and FormatReal writes "1,500" where "1.500" is expected. A silently shortened angle is worse than a refused one, and results should read the same on every machine. Make both functions use a point as the decimal mark whatever the locale is, with FormatReal keeping its field width even where the locale's mark takes several bytes. Where the locale already uses a point, values, refusals and texts must stay as they are.

ParseReal checks the text itself and then hands it to std::strtod from start onwards. FormatReal works out a width and a number of decimals and hands both to std::snprintf. The two library functions have one thing in common that the code around them does not take into account: the decimal mark they use comes from the LC_NUMERIC category of the current C locale. That is a point in the "C" locale, but it is a comma in many others.

On the reading side this produces a wrong value instead of an error. The check admits a point, and strtod under a decimal comma does not recognise that point, so it stops there and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices that part of the text was left over. The only test after the conversion is std::isfinite, and a shortened number passes that easily.

Take "22.75" as an example. Under a decimal comma, the present call returns 22, the value is finite, and value = v stores 22. For ".5" it is worse, because strtod finds no number at all and returns 0, which is stored just as quietly. With the mark exchanged before the call, strtod sees "22,75" and ",5" under such a locale, and the stored values are 22.75 and 0.5.

On the writing side the value is right but the text is not. FormatReal(1.5, 2.3) means 3 decimals in a field of 7, and under a decimal comma the present code returns "  1,500". The new code returns "  1.500", which is also what the present code gives under the "C" locale. The measurement results and the on-screen hints go through FormatReal, so their text currently changes with the environment wherever the spec asks for decimals. The command-line options and the transit generator read with ParseReal, so the same dependence reaches them as input.

I don't know of a place in the program that sets the locale, and whether one does still has to be checked. I don't think the answer matters much for this decision. LC_NUMERIC belongs to the whole process, and a GUI toolkit or a host library can set it without asking. Number conversion that is supposed to mean one thing should not depend on that.

The most direct alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats or parses at the same moment would see the switch. Reading the mark with std::localeconv changes nothing for anyone else. If another thread calls setlocale at that same moment there is a race, but strtod and snprintf are already exposed to that one today.

The other candidate is std::from_chars and std::to_chars, which ignore the locale by design. For reading, from_chars differs from strtod in ways that callers would notice. It does not accept a leading "+", and it may report a number too small for a double as out of range and leave the result untouched. Today "1e-400" becomes 0 and passes std::isfinite, so I would need extra code to tell underflow from overflow. Keeping strtod preserves those results without any such code.

So I keep both library functions and exchange the mark at their border. LocaleMark returns the mark in force, and ExchangeMark replaces the one mark in a number. RealFromText turns the point into the locale's mark and then calls strtod. RealToText calls snprintf and then turns the locale's mark into a point. When the two marks are equal, ExchangeMark returns at once, so under a locale with a point strtod reads the same characters as before.

The mark has to be a string rather than a char, because some locales use a mark that takes several bytes in UTF-8. This also affects the field width. snprintf counts bytes, so with a two-byte mark it would pad 1.5 at spec 2.3 to 7 bytes, and putting a one-byte point in afterwards would leave a field of 6. I therefore have snprintf produce the number without padding, exchange the mark, and let PadLeft fill the field last.

Taking the width out of the snprintf call also removes the need for a second formatting pass. That pass exists because the width can be as large as 1000, plus the decimals, while buf holds 400 bytes. Without padding, the longest text is a sign, 309 digits, the mark and the decimals. The number of decimals comes from std::nearbyint((spec - whole) * 10), which is 10 at most, since spec differs from its truncated value by less than 1. That makes about 321 bytes, so the buffer is always large enough. A spec of 1000 still gives 1000 characters, because PadLeft builds them in a std::string.

A few cases need care so that they keep their present text. The branch without decimals still rounds with std::nearbyint and adds 0.0, so a negative zero keeps printing as 0. Infinities and NaNs have no mark, ExchangeMark finds nothing in them, and they are padded with blanks like any other number. A number wider than its field is returned whole, just as snprintf does. When snprintf fails, the result today is an empty string, so PadLeft passes an empty text through instead of turning it into a field of blanks.

In ParseReal the errno assignment goes away together with the direct strtod call. Nothing after the conversion reads errno, as overflow is recognised by std::isfinite, so the assignment and its header serve no purpose. The refusal at the last character for a value beyond the range of a double stays the same, because fail(n - 1) counts in the original text and not in the converted copy. Working on a copy also means that the caller's string is untouched and that a longer mark cannot shift any position.

The cost is a few small strings for each number read or written. These numbers are typed by people or shown to them, so I expect that to be negligible. The comment at the top should state the rule as well, since the next person to call strtod or snprintf for a real number in this code needs to know that a plain call is not enough.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old setting at the end. Under that locale it should pin "22.75" to 22.75, ".5" to 0.5 and "-1.5e3" to -1500, and check that "22,75" is still refused at position 3. For FormatReal it should pin 1.5 at spec 2.3 to "  1.500" and a value at spec 4.0 to an integer in 4 characters. A case under the "C" locale with spec 1000 would confirm that the wide field survives without the second pass.

@@ -4,11 +4,14 @@
  * Integers are summed in a long long and compared with the int limit after each digit, so overflow
  * is noticed at the digit that causes it. IsPlainNumberText converts nothing and is an extra test
  * beside a parser.
+ * The decimal mark of a real is a point both ways, whatever locale the process runs in. strtod and
+ * snprintf follow LC_NUMERIC, so reals go through RealFromText and RealToText, which exchange the
+ * mark, and not to those two directly.
  */
 #include "angles/numbers.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,28 @@
   return true;
 }
 
+// The decimal mark that strtod expects and snprintf writes at this moment. It comes from LC_NUMERIC,
+// which a toolkit or a host library may set for the whole process. It can be several bytes long,
+// hence a string; the C standard rules out an empty one.
+static std::string LocaleMark() {
+  return std::localeconv()->decimal_point;
+}
+
+// Exchanges the decimal mark of a number, which has one at most. A number without a mark, such as
+// "12" or "inf", stays as it is.
+static void ExchangeMark(std::string& number, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// Converts a number that has been checked already. strtod stops without complaint at a mark it does
+// not know: under a decimal comma a plain call would make 22 of "22.75" and 0 of ".5".
+static double RealFromText(std::string number) {
+  ExchangeMark(number, ".", LocaleMark());
+  return std::strtod(number.c_str(), nullptr);
+}
+
 void ParseReal(const std::string& text, double& value, int& errorPos) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -117,14 +142,34 @@
     while (digit(i)) ++i;
   }
   if (i < n) return fail(i);
-  errno = 0;
   // The scan above has admitted decimal notation only, so strtod does not get to see "inf", "nan"
-  // or hexadecimal forms.
-  double v = std::strtod(text.c_str() + start, nullptr);
+  // or hexadecimal forms. It works on a copy; error positions keep counting in text.
+  const double v = RealFromText(text.substr(start));
   // Beyond the range of a double: refused at the last character.
   if (!std::isfinite(v)) return fail(n - 1);
   value = v;
   errorPos = 0;
+}
+
+// The value with the given number of decimals (0 to 10), a point as the mark and no padding. Empty
+// when snprintf fails.
+static std::string RealToText(double value, int decimals) {
+  // Enough for any double: a sign, 309 digits, the mark and 10 decimals.
+  char buf[400];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (n < 0) return std::string();
+  std::string number(buf, static_cast<std::size_t>(n));
+  ExchangeMark(number, LocaleMark(), ".");
+  return number;
+}
+
+// Right-aligns a number in its field. This is not left to snprintf, which would count the bytes of
+// the locale's mark and not the point that replaces it. A number wider than the field is kept whole,
+// and the empty text of a failed conversion stays empty.
+static std::string PadLeft(const std::string& number, int width) {
+  const std::size_t field = static_cast<std::size_t>(width);
+  if (number.empty() || number.size() >= field) return number;
+  return std::string(field - number.size(), ' ') + number;
 }
 
 std::string FormatReal(double value, double spec) {
@@ -134,25 +179,12 @@
   // Rounded, not truncated: 2.3 - 2 is slightly below 0.3, and truncating would give 2 decimals
   // instead of 3. Spec 2.3 thus means 3 decimals in a field of 2 + 3 + 2 = 7.
   const double d = std::isfinite(spec) ? std::nearbyint((spec - whole) * 10) : 0;
-  char buf[400];
-  int n;
   if (d > 0) {
+    // 10 at most, since spec and whole differ by less than 1.
     const int decimals = static_cast<int>(d);
-    n = std::snprintf(buf, sizeof buf, "%*.*f", w + decimals + 2, decimals, value);
-  } else {
-    // Half to even (the default rounding mode); + 0.0 turns -0 into 0.
-    const double rounded = std::nearbyint(value) + 0.0;
-    n = std::snprintf(buf, sizeof buf, "%*.0f", w, rounded);
+    return PadLeft(RealToText(value, decimals), w + decimals + 2);
   }
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  // snprintf returned the full length needed, so a second pass into a string of that size loses
-  // nothing; the extra byte holds the terminator and is cut off afterwards.
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  if (d > 0)
-    std::snprintf(big.data(), big.size(), "%*.*f", w + static_cast<int>(d) + 2, static_cast<int>(d), value);
-  else
-    std::snprintf(big.data(), big.size(), "%*.0f", w, std::nearbyint(value) + 0.0);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  // Half to even (the default rounding mode); + 0.0 turns -0 into 0.
+  const double rounded = std::nearbyint(value) + 0.0;
+  return PadLeft(RealToText(rounded, 0), w);
 }
